The credits text does not move through its walnut panel as intended. Near the top and bottom edges the lines are hidden by dark bands painted over the panel. These bands cover the inner part of the beech rim, block out the scene behind the panel and leave the text faintly visible where it is cut off. The closing line also comes to rest above the panel's middle, although it is meant to stop in the middle. Please make the text itself fade away completely at both edges, leave the panel and rim evenly painted, and centre the closing line when it stops.

The end of `paintCredits` draws the finished panel, then the text strip clipped to the panel's outline, then two gradient bands 50 pixels high at the top and bottom. The bands use the panel's own colour, `QColor(52, 32, 18)`, with alpha 230 at the edge and 0 at the inner end. The intention is that lines seem to fade at the edges, but what is painted is an extra layer of brown over everything inside the outline.

The first consequence is that the panel stops being uniform. It is filled with alpha 196 so that the scene stays alive behind the names, which means that about 23 % of the scene shows through. At the outer end of a band the second layer lets only about 10 % of that through, so roughly 2 % of the scene remains. The train and the felt therefore nearly vanish behind the top and bottom of the panel while they stay visible behind its middle.

The second consequence concerns the rim. It is stroked with a 6 pixel pen along the same path that later serves as the clip. A stroke is centred on its path, so 3 of those pixels lie inside the clip. The bands cover that inner half along the top and bottom, so the beech looks about half as wide there as it does at mid-height on the sides.

The third consequence is that the text never disappears fully. Alpha 230 out of 255 leaves about a tenth of a line's contrast at the very edge, and the clip then cuts that remainder off. It is faint, but it is a cut and not a fade.

The resting position is a separate slip in the same motion. `travel` is the strip's height plus half the panel's height minus 40, and the 40 cancels the spare pixels at the bottom of the strip. That brings the bottom of the last line to the panel's middle, not its centre. The existing comment gives the numbers: the line ends between 250 and 300 while the middle is at 300. The comment just above it says that the line stops in the middle, so code and intention disagree by 25 pixels.

For the fade, I want to change the alpha of the text and leave the panel alone. I draw the strip into a small transparent image, multiply its alpha by a vertical gradient with `CompositionMode_DestinationIn`, and lay the result over the panel. The gradient goes from transparent to opaque over 50 pixels at the top and back again at the bottom. Since only the text passes through the gradient, the panel's fill and rim reach the picture exactly as `buildSet` painted them.

Tuning the bands would not be enough. A lower alpha spares the panel but leaves more of the text at the edge, and a higher one does the opposite. Applying `DestinationIn` directly on the movie's painter is wrong as well, because it would act on the scene and the panel already there. Fading the strip once in `buildSet` is not possible either, because the fade belongs to fixed places on the screen while the strip moves past them. A separate image for each picture is the straightforward answer, and at 454 by 454 pixels it should cost little beside the rest of the scene.

The window for the text should end where the rim begins, so I inset the panel's rectangle by half the rim's width, 3 pixels on each side. The pen width then has to be a named constant shared by the stroke and the window, otherwise a later change to the rim would bring the overlap back. The window is a plain rectangle. The rounded corners need no clip of their own: the corner radius is 22, the lines keep 20 pixels free on each side of the panel, and a line is almost transparent by the time it is level with a corner.

For the rest position I record the centre of the last painted line while the strip is laid out. Every line that is not a gap overwrites the value, so the closing line's centre is what remains. Travel is then that centre plus half the panel's height, because the strip's top starts at the panel's bottom. This no longer depends on the spare pixels in the image, and it stays right if the closing line changes its kind or a gap follows it. Subtracting another 25 in the old formula would give the same picture today, but it would hide the height of one particular kind of line in a bare number.

Take `t` = 47, when the motion ends. At present `travel` is 1656 + 230 - 40 = 1846, so the strip's top stands at 530 - 1846 = -1316 and the closing line, centred 1591 pixels down the strip, has its centre at 275. With the new calculation `travel` is 1591 + 230 = 1821, the strip's top stands at -1291, and the centre is at 300. The line then covers 275 to 325, well clear of both fades.

As a second example, take a bright letter pixel level with the panel's top edge at 70. At present it is drawn and then covered by brown at alpha 230, so about 10 % of it survives. With the window it is not drawn at all, because the window begins at 73. A pixel at 98 lies halfway down the new fade and is shown at half its own opacity, while the panel beside it keeps its alpha of 196.

The scroll becomes very slightly slower as a side effect. It covers 1821 pixels in the same 47 seconds where it covered 1846, so about 38.7 pixels a second replace about 39.3. The starting position stays at the panel's bottom and the five seconds of rest stay too. `std::min` still holds the offset once the travel is done, so any time after 47 gives the same place.

Some details need care. The painter on the small image has to be finished before the image is returned, so it gets its own scope. The image must be cleared before drawing, because a new `QImage` holds undefined pixels. The strip's position inside the window has to subtract the window's top left corner, which lies at whole pixels, so the strip falls on the same pixel grid as before. Several comments also become false: the one that says the outline serves as the clip, and the one that ties the 40 spare pixels to the travel.

A check on the rendered scene should pin down three things. At `t` = 0, when no text has entered yet, the panel area should match the scene with only the panel image over it, including the inner rim pixels from 70 to 73. During the scroll, the rows just inside the window's top and bottom should show practically no text. At `t` = 47 and at `t` = 51 the text should stand in the same place, with the closing line centred on 300. `creditsScene` keeps its signature, file name, length and soundtrack, so the generator that adds it to its list of scenes needs no change.

@@ -24,6 +24,8 @@
 constexpr double kRestSeconds = 5.0;  // the last line stays still this long
 constexpr int kWorldWidth = 1200, kWorldHeight = 900;
 const QRectF kPanel(170, 70, 460, 460);
+constexpr double kRimWidth = 6.0;     // centred on the panel's outline, so half of it lies inside
+constexpr double kFadeHeight = 50.0;  // the text fades over this height at the top and the bottom
 
 enum class Line { Title, Heading, Text, Small, Gap };
 struct CreditLine {
@@ -103,12 +105,19 @@
     return 20;
 }
 
-// One outline serves both the painted panel and the clip of the text, so the strip cannot show
-// outside the rounded corners.
+// The outline of the painted panel: its shadow, its fill and its rim all follow it.
 QPainterPath panelPath() {
     QPainterPath panel;
     panel.addRoundedRect(kPanel, 22, 22);
     return panel;
+}
+
+// The part of the screen where the text may show: the panel inside its rim, from (173, 73) to
+// (627, 527). The rounded corners need no clip, as the lines keep 20 pixels away from the panel's
+// sides and have faded out at the height of the corners.
+QRectF textWindow() {
+    const double inset = kRimWidth / 2;
+    return kPanel.adjusted(inset, inset, -inset, -inset);
 }
 
 // Filled by buildSet and only read afterwards, through a shared pointer that the scene's painter
@@ -117,6 +126,7 @@
     QImage world;
     QImage panel;   // the walnut panel with its shadow and rim, screen sized
     QImage scroll;  // every line painted once onto a tall transparent strip
+    double lastCentre = 0;  // how far down the strip the middle of its last line lies
     TrackPath track;
 };
 
@@ -166,13 +176,13 @@
         const QPainterPath panel = panelPath();
         paint::paintSoftShadow(p, panel, QPointF(6, 8), 6.0, 0.35);
         p.fillPath(panel, QColor(52, 32, 18, 196));
-        p.strokePath(panel, QPen(paint::withAlpha(paint::kBeechBody, 0.9), 6.0));
+        p.strokePath(panel, QPen(paint::withAlpha(paint::kBeechBody, 0.9), kRimWidth));
         paint::strokeWalnut(p, panel, 1.5);
     }
     double height = 0;
     for (const CreditLine& line : kCredits) height += lineHeight(line.kind);
-    // The lines add up to 1616, so the strip is 1656 high. The 40 spare pixels lie under the last
-    // line, and the 40 taken off travel in paintCredits accounts for them.
+    // The lines add up to 1616, so the strip is 1656 high. The 40 spare pixels under the last line
+    // leave room for its shadow. They do not affect the scrolling, which goes by lastCentre.
     set->scroll =
         QImage(static_cast<int>(kPanel.width()), static_cast<int>(height) + 40, QImage::Format_ARGB32_Premultiplied);
     set->scroll.fill(Qt::transparent);
@@ -192,10 +202,50 @@
                                                          : paint::kCream;
             pages::paintSignText(p, font, text, QPointF(kPanel.width() / 2, y + h / 2),
                                  line.kind == Line::Small ? 1.4 : 2.2, fill);
+            // Every painted line overwrites this, so the closing line's centre is what remains.
+            set->lastCentre = y + h / 2;
         }
         y += h;
     }
     return set;
+}
+
+// How far the strip has risen at time t. Its top starts at the panel's bottom, and it stops a few
+// seconds before the end, when the centre of the last line has reached the panel's middle.
+double stripOffset(const CreditsSet& set, double t) {
+    // The last line's centre is 1591 down the strip, so travel is 1591 + 230 = 1821 pixels in 47
+    // seconds, about 39 a second, and the minimum then holds it there. The strip's top ends at
+    // 530 - 1821 = -1291, which puts the last line between 275 and 325, around the middle at 300.
+    const double travel = set.lastCentre + kPanel.height() / 2;
+    return std::min(t * travel / (kSeconds - kRestSeconds), travel);
+}
+
+// The lines that stand in the text window at time t, on a transparent picture of the window's
+// size. The fade is applied to the text alone, so that the panel behind it stays evenly
+// see-through and its rim keeps its full width.
+QImage visibleText(const CreditsSet& set, double t) {
+    const QRectF window = textWindow();
+    QImage text(window.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    text.fill(Qt::transparent);
+    {
+        QPainter p(&text);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The strip is as wide as the panel, so it begins a little to the left of the window.
+        const QPointF stripAt(kPanel.left(), kPanel.bottom() - stripOffset(set, t));
+        p.drawImage(stripAt - window.topLeft(), set.scroll);
+
+        // DestinationIn multiplies what is already painted by the gradient's alpha: nothing is
+        // left at the window's top and bottom, and everything from kFadeHeight inwards.
+        const double edge = kFadeHeight / window.height();
+        QLinearGradient fade(0, 0, 0, window.height());
+        fade.setColorAt(0, Qt::transparent);
+        fade.setColorAt(edge, Qt::black);
+        fade.setColorAt(1 - edge, Qt::black);
+        fade.setColorAt(1, Qt::transparent);
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        p.fillRect(text.rect(), fade);
+    }
+    return text;
 }
 
 void paintCredits(const CreditsSet& set, QPainter& p, double t) {
@@ -215,31 +265,9 @@
     p.resetTransform();
 
     p.drawImage(0, 0, set.panel);
-    const QPainterPath panel = panelPath();
-
     // Lines rise from below the panel and leave at its top, fading at both
     // edges; the last line stops in the middle a few seconds before the end.
-    const double travel = set.scroll.height() + kPanel.height() * 0.5 - 40;
-    // Travel is 1656 + 230 - 40 = 1846 pixels in 47 seconds, about 39 a second, and the minimum
-    // then holds it there. The strip's top ends at 530 - 1846 = -1316, which puts the last line
-    // between 250 and 300, just above the panel's middle at 300.
-    const double offset = std::min(t * travel / (kSeconds - kRestSeconds), travel);
-    const double y = kPanel.bottom() - offset;
-    p.save();
-    p.setClipPath(panel);
-    p.drawImage(QPointF(kPanel.left(), y), set.scroll);
-    p.restore();
-    // Two bands 50 pixels high, from 70 to 120 and from 480 to 530, in the panel's own colour. The
-    // flag turns the gradient round, so that its dense end lies at the panel's edge in both.
-    for (const auto& [top, down] : {std::pair{kPanel.top(), true}, std::pair{kPanel.bottom() - 50, false}}) {
-        QLinearGradient fade(0, top, 0, top + 50);
-        fade.setColorAt(down ? 0 : 1, QColor(52, 32, 18, 230));
-        fade.setColorAt(down ? 1 : 0, QColor(52, 32, 18, 0));
-        p.save();
-        p.setClipPath(panel);
-        p.fillRect(QRectF(kPanel.left(), top, kPanel.width(), 50), fade);
-        p.restore();
-    }
+    p.drawImage(textWindow().topLeft(), visibleText(set, t));
 }
 
 }  // namespace
